The tables for mak's special dashes and for the weak and strong leaping strikes repeat themselves. Six dash rows spell out a draw layer, durations and sprites that already follow from whether the dash is EX, so a row can pair the EX flag with the wrong pictures and still compile. The weak and strong leaping strikes are two near-identical bodies, and the same half power cancel window is written out twice. State each of these shared facts once, so that a row shows just what sets its version apart. The moves must play exactly as they do now.

The six dash rows are calls to DashOf, and each one passes a complete StepsFromBox call plus the air flag, the EX flag and the speed. The weak and strong rows, on the ground and in the air, all pass MAK_LAYER_SPECIAL, DASH_FRAMES and DASH_SPRITES. The two EX rows both pass MAK_LAYER_EX, EX_DASH_FRAMES and EX_DASH_SPRITES. The choice of pictures therefore follows entirely from the EX flag, yet each row states both. What really varies is the first box frame, the air flag, the EX flag and the speed.

That repetition has a cost beyond long lines. Nothing ties the step table to the ex argument, so a row could pass 1 for EX together with DASH_FRAMES and MAK_LAYER_SPECIAL, and the compiler would accept it. The result would be an EX dash drawn on the wrong layer with the weak dash's durations. The present rows are all consistent, so this is a weakness of the form and not a bug in play. I want the inconsistent combination to be impossible to write.

The leaping strikes have the same problem in another shape. LeapWeak and LeapStrong each build a LeapStrike from MAK_LAYER_SPECIAL, LEAP_FRAMES, LEAP_SPRITES, ATTACK_CLASS_SPECIAL and a knockback of 4, and each then sets open.power to MAK_SPECIAL_POWER. They differ in the first box frame, 309 against 325, in the forward speed, 40 against 60, and in the cancel that LeapStrong alone sets. A reader has to compare the two bodies to find that out.

The cancel is the third repetition. The strong ground dash and the strong leaping strike both write a cue with power_cancel 0 and half_power_cancel 3, and only the step and frame differ. In addition, the strong dash reaches its final form through an intermediate constant, DASH_STRONG_ROW, which exists only so that WithHalfPowerCancel can copy it into DASH_STRONG. That leaves two constants for one move, and picking the wrong one would silently lose the cancel.

For the dashes I let DashOf take first_box in place of the step table and select the table from ex itself. One alternative is a pair of wrappers, one for the plain dashes and one for EX, with DashOf still accepting any table. That would shorten the rows, but the mismatched pairing would stay possible through DashOf. Since DashOf already receives ex, it is the natural place for the decision.

This has a language consequence. StepsFromBox is consteval, and first_box is a function parameter, so a plain constexpr DashOf could not pass it on: the call would not be a constant expression in that context. DashOf has to become consteval as well. That suits it, because the calls to it initialise constexpr objects and therefore already run at compile time. The kit headers use consteval for the same sort of table builder, so this asks for no newer language version than the program already needs.

For the weak and strong leaping strikes I add PlainLeap, which takes the first box frame and the speed and is consteval for the same reason. LEAP_WEAK then becomes a direct call, and LeapStrong is PlainLeap(325, 60) plus its cancel. I considered giving LeapOf an ex parameter to mirror DashOf, but the EX strike also sets a glow of its own and a second jump, so it would still need its own body. Folding it in would also mean moving the frame and sprite arrays above LeapOf for little gain. LeapEx therefore keeps building its row as it does today.

The cancel goes into a small constexpr function, HalfPowerCancelOn, which takes the step and the frame and returns a CancelCue. It has to stand ahead of both sections because a dash and a leap use it. The strong dash gets a DashStrong function in the same form as LeapStrong, which makes the intermediate constant unnecessary. The comment saying that only the strong ground dash may be cut short remains true and stays with that function.

Two rows show that the values hold. DASH_EX currently passes MAK_LAYER_EX, the EX arrays and first box 259, so its step 4 lasts 6 frames with sprite 200 and box frame 263. With DashOf(259, 0, 1, 400), ex is 1, the EX branch is chosen with the same arguments, and step 4 is again 6 frames, sprite 200 and box 263, at speed 400. For the strong leap, the present body passes first box 325, speed 60 and knockback 4, then sets the cancel on LEAP_SWING_STEP at frame 10. PlainLeap(325, 60) passes the same values, and HalfPowerCancelOn(LEAP_SWING_STEP, 10) yields the same cue, with a half power cancel of 3 and a power cancel of 0.

The case I need to be careful with is DASH_STRONG, because its row and its cancel come from two places today. It must keep first box 250, speed 300 and a cancel on DASH_LAST_STEP, which is 8, at frame 0. The air strong dash must not gain that cancel. It stays a bare DashOf(277, 1, 0, 300), so it has none, just as now.

Outside these tables nothing has to follow. The final constants keep their names, and the state functions that mak_RunState dispatches to keep their signatures, so the dispatcher is unaffected. With the rows this short, the clang-format guards around the dash table are no longer needed, and its heading comment has to name the first box frame where it named the steps. No include is needed, since CancelCue and StepTable come from the kit headers this code already uses.

A test should pin down the finished rows and not the helpers. For each of the six dashes that means the layer, the durations, the sprites, the first and last box frame and the speed. For the weak and strong leaps it means the box frames, the speed, the power gained and the knockback. It should also check that the half power cancel opens on the strong ground dash and the strong leap, and stays absent from the weak versions and the strong air dash. These checks would have to go through the state functions, because the constants are probably private to this source file. Such checks should give the same answers before and after, since this is purely a restatement of the same data.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Three frames of the half power cancel, opened on frame `frame` of step `step`.
+constexpr CancelCue HalfPowerCancelOn(uint8_t step, uint8_t frame) {
+    return {.step = step, .frame = frame, .power_cancel = 0, .half_power_cancel = 3};
+}
+
 // ---- special dashes ----
 
 constexpr uint8_t DASH_LAST_STEP = 8;
@@ -41,7 +46,10 @@
 constexpr uint16_t EX_DASH_FRAMES[] = {10, 1, 1, 1, 6, 1, 1, 1, 5};
 constexpr int16_t EX_DASH_SPRITES[] = {196, 203, 202, 201, 200, 201, 202, 203, 196};
 
-constexpr Dash DashOf(const StepTable& steps, uint8_t air, uint8_t ex, int16_t speed) {
+// The layer, durations and sprites follow from `ex`; the box frames run on from first_box.
+consteval Dash DashOf(int16_t first_box, uint8_t air, uint8_t ex, int16_t speed) {
+    const StepTable steps = ex ? StepsFromBox(MAK_LAYER_EX, NO_LOOP, EX_DASH_FRAMES, EX_DASH_SPRITES, first_box)
+                               : StepsFromBox(MAK_LAYER_SPECIAL, NO_LOOP, DASH_FRAMES, DASH_SPRITES, first_box);
     Dash d = {.row = {.move = SpecialMove(steps)}, .air = air, .ex = ex, .speed = speed};
     SpecialRow& r = d.row;
     r.move.voice = {.voice = (int16_t)(ex ? 54 : 50), .choices = 2, .chance = 100, .priority = (uint8_t)(ex ? 4 : 3)};
@@ -73,21 +81,20 @@
     return d;
 }
 
-// clang-format off
-// {steps, air, EX, speed}
-constexpr Dash DASH_WEAK       = DashOf(StepsFromBox(MAK_LAYER_SPECIAL, NO_LOOP, DASH_FRAMES, DASH_SPRITES, 241), 0, 0, 200);     // 103
-constexpr Dash DASH_STRONG_ROW = DashOf(StepsFromBox(MAK_LAYER_SPECIAL, NO_LOOP, DASH_FRAMES, DASH_SPRITES, 250), 0, 0, 300);     // 104
-constexpr Dash DASH_EX         = DashOf(StepsFromBox(MAK_LAYER_EX, NO_LOOP, EX_DASH_FRAMES, EX_DASH_SPRITES, 259), 0, 1, 400);  // 105
-constexpr Dash AIR_DASH_WEAK   = DashOf(StepsFromBox(MAK_LAYER_SPECIAL, NO_LOOP, DASH_FRAMES, DASH_SPRITES, 268), 1, 0, 200);     // 106
-constexpr Dash AIR_DASH_STRONG = DashOf(StepsFromBox(MAK_LAYER_SPECIAL, NO_LOOP, DASH_FRAMES, DASH_SPRITES, 277), 1, 0, 300);     // 107
-constexpr Dash AIR_DASH_EX     = DashOf(StepsFromBox(MAK_LAYER_EX, NO_LOOP, EX_DASH_FRAMES, EX_DASH_SPRITES, 286), 1, 1, 400);  // 108
-// clang-format on
 // Only the strong ground dash may be cut short, by the half power cancel.
-constexpr Dash WithHalfPowerCancel(Dash d) {
-    d.row.cancel = {.step = DASH_LAST_STEP, .frame = 0, .power_cancel = 0, .half_power_cancel = 3};
+constexpr Dash DashStrong() {
+    Dash d = DashOf(250, 0, 0, 300);
+    d.row.cancel = HalfPowerCancelOn(DASH_LAST_STEP, 0);
     return d;
 }
-constexpr Dash DASH_STRONG = WithHalfPowerCancel(DASH_STRONG_ROW);
+
+// {first box frame, air, EX, speed}
+constexpr Dash DASH_WEAK = DashOf(241, 0, 0, 200);        // 103
+constexpr Dash DASH_STRONG = DashStrong();                // 104
+constexpr Dash DASH_EX = DashOf(259, 0, 1, 400);          // 105
+constexpr Dash AIR_DASH_WEAK = DashOf(268, 1, 0, 200);    // 106
+constexpr Dash AIR_DASH_STRONG = DashOf(277, 1, 0, 300);  // 107
+constexpr Dash AIR_DASH_EX = DashOf(286, 1, 1, 400);      // 108
 
 bool DashMoving(const Dash* d, int32_t step, int32_t frame) {
     if (d->ex) return (step == EX_DASH_OFF_STEP && frame >= 1) || (step > EX_DASH_OFF_STEP && step <= 7);
@@ -198,17 +205,17 @@
                                        236, 36};
 // clang-format on
 
-constexpr LeapStrike LeapWeak() {
-    LeapStrike l =
-        LeapOf(StepsFromBox(MAK_LAYER_SPECIAL, NO_LOOP, LEAP_FRAMES, LEAP_SPRITES, 309), ATTACK_CLASS_SPECIAL, 40, 4);
+// What the weak and strong strikes share: they differ in box frames and
+// speed, and the strong one adds the half power cancel.
+consteval LeapStrike PlainLeap(int16_t first_box, int16_t vx) {
+    const StepTable steps = StepsFromBox(MAK_LAYER_SPECIAL, NO_LOOP, LEAP_FRAMES, LEAP_SPRITES, first_box);
+    LeapStrike l = LeapOf(steps, ATTACK_CLASS_SPECIAL, vx, 4);
     l.row.open.power = MAK_SPECIAL_POWER;
     return l;
 }
 constexpr LeapStrike LeapStrong() {
-    LeapStrike l =
-        LeapOf(StepsFromBox(MAK_LAYER_SPECIAL, NO_LOOP, LEAP_FRAMES, LEAP_SPRITES, 325), ATTACK_CLASS_SPECIAL, 60, 4);
-    l.row.open.power = MAK_SPECIAL_POWER;
-    l.row.cancel = {.step = LEAP_SWING_STEP, .frame = 10, .power_cancel = 0, .half_power_cancel = 3};
+    LeapStrike l = PlainLeap(325, 60);
+    l.row.cancel = HalfPowerCancelOn(LEAP_SWING_STEP, 10);
     return l;
 }
 // The EX pays four frames in, with no freeze: a glow.
@@ -226,9 +233,9 @@
     l.row.motions[4] = StartAt(EX_LEAP_SECOND_JUMP, 55, -66, 0, 6, MOTION_GRAVITY);
     return l;
 }
-constexpr LeapStrike LEAP_WEAK = LeapWeak();      // 112
-constexpr LeapStrike LEAP_STRONG = LeapStrong();  // 113
-constexpr LeapStrike LEAP_EX = LeapEx();          // 114
+constexpr LeapStrike LEAP_WEAK = PlainLeap(309, 40);  // 112
+constexpr LeapStrike LEAP_STRONG = LeapStrong();      // 113
+constexpr LeapStrike LEAP_EX = LeapEx();              // 114
 
 void RunLeapStrike(Fighter* f, StateRecord* s, const LeapStrike* l) {
     if (s->step >= LEAP_STRIKE_FIRST && s->step <= LEAP_CLEAR_STEP && f->attack.result == HIT_RESULT_HIT) {
